The document table feeds each document once, to a fresh decoder with an empty aircraft table, in a buffer exactly as long as the document. In service, one decoder reads one answer after another, and an answer may sit in a reused buffer or arrive cut off. Please test those conditions: every table row should hold with leftover bytes behind it and leave the next document unaffected. Series of documents should show what aircraft keep across errors, empty lists and skipped elements, and a truncated document should leave no aircraft. The existing checks must all stay.

The main parameterised test takes one `DocumentCase`, calls `process` with `c.document.size()`, compares the result and the printed line, and then walks the expected aircraft. GoogleTest builds a new fixture for each test, so every row meets a new `JsonText` and an `AirplaneController` that holds no aircraft yet. That pins down what one document means on its own. It says nothing about what a document does to the one that follows it.

The decoder's real life is different. `IBinaryProcessor` promises that implementations keep no state between calls, and the aircraft table outlives each answer. An error that ends a document early is where such a promise could break, because the work stops halfway. The rows already describe many such endings, so they are the natural material for checking that the next document is read normally.

The second gap is the buffer. The row test passes a length equal to the string's size, so a decoder that ignored the length would probably go unnoticed there. `ReadsOnlyTheGivenLength` covers this point, but only for an empty list of aircraft and a successful read. Documents that fail, or that carry aircraft, are not tried with other bytes behind them.

I could copy the row test's checks into each new test, but the loop over aircraft is the longest part of it, and its comments explain why each check is there. I prefer to move the checks into the fixture. `expectAnswer` processes a document and compares the result and the line, and `expectTable` compares the table size, the events and the colours. The original test then becomes two calls with the same comparisons.

`expectAnswer` has one subtle point, which is when to clear the console. Clearing before the call would discard anything printed between the construction of the capture and the first document, and the present test would notice such output. So I clear after the comparison. The first document is still judged against everything captured so far, and each later document is judged on its own line only.

Series of documents need a parameter type of their own, and one fixture class cannot serve two parameter types. I therefore turn the present class into `JsonTextFixture`, based on `::testing::Test`, and derive `JsonTextTest` and `JsonTextFeedTest` from it, each with its own `WithParamInterface`. `TestWithParam` is just that combination, so `JsonTextTest` keeps its name and behaviour, and the plain `TEST_F` tests that use it need no change.

Two new tests run over every existing row. The first appends the tail of another answer, an element for address 3c6444 with its closing brackets, and passes the length of the row's document alone. If the decoder reads past that length, a successful row turns into a syntax error, while a row that should fail with a message about its content gets a parser message instead. Either way the expected line no longer matches.

The second runs the row and then gives the same decoder a small good document for 3c6444 at 3000 feet. It expects `true`, the line `JsonText 1 aircrafts`, and a table with the row's aircraft plus the new one. Listing the row's aircraft again matters, because it shows that the later document leaves their events and colours alone. The address must not occur in any row, or the size check would be wrong.

An alternative is to cross the rows with a list of delivery modes through `::testing::Combine`. That would put a branch on the mode inside one test body and rename the existing cases. Separate test bodies state their purpose in their names, and a failure shows at once whether the document, the length or the sequence is at fault, so I choose them.

Some questions only arise when the same aircraft appears more than once, and a fixed follow-up document cannot ask them. `FeedCase` holds a list of steps, each with its document, result and line, and then the final table. Take a first document where 4840d6 has altitude 1000 and a numeric squawk, with 40621d after it. It returns `false` and never reaches 40621d. A second document gives 4840d6 altitude 1500 and squawk "7700", followed by 40621d at 2000. The final table must show altitudes 1000 and 1500 and squawk 7700 for the first aircraft, and altitude 2000 for the second.

The other series are equally concrete. An aircraft that reports "ground" after 1000 feet keeps its one altitude, and so does an aircraft that an empty list no longer mentions. A short address with a known registration and the full address feed one aircraft. An aircraft coloured through multilateration stays "red" when a later document has an empty `mlat`, which agrees with `setColor` keeping the first colour it gets.

I deliberately avoid equal events in consecutive steps. The event base class says that the store refreshes `timestamp` and `repeatCount` on repeats, so whether a repeat also appears in the history is a matter for the aircraft, not for this decoder. Positions stay out of the series as well, because decoded positions are screened against the previous one. Distinct altitudes, together with a squawk, are enough to show which documents had an effect.

For truncation, I take one document with two aircraft and try every length from 1 up to one less than its size. Its last character closes the root object, so none of these lengths is a complete JSON text. Each must return `false`, print one line and leave the table empty, even when the first aircraft is already complete. I leave length 0 out, since an empty answer is a separate question. The full length is read last and gives both aircraft, which proves that the document itself is good.

Two existing tests can say slightly more. The HTML case should also show that the table stays empty. In `ReadsOnlyTheGivenLength`, length 9 gives `true` today, but the claim that reading on would fail stands only in a comment. Keeping the buffer in a variable lets me pass its full size too and expect `false`, so the test proves that the length makes the difference. The file's opening comment and the comment on the seeded registration also need to mention the new cases, since more than one row now depends on that pair.

@@ -3,8 +3,10 @@
  * and the returned result. Documents go through process into the decoder, which fills the aircraft
  * table, and the tests read the table back. The rows separate two kinds of bad input: some values
  * just lose their own event or skip one aircraft, while others end the whole document with an
- * error line. Further tests cover text that is not JSON, extreme times and a length shorter than
- * the buffer.
+ * error line. Each row is also read from a buffer with leftover bytes and followed by one more
+ * document. A second table gives series of documents to one decoder and checks what the aircraft
+ * keep. Further tests cover text that is not JSON, documents cut off early, extreme times and a
+ * length shorter than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 
 using testing::eventTexts;
 
-// Seeds the table with one known aircraft, tying registration PH-BXA to address 4840D6. The row
-// with the short address "abcd" depends on this pair.
+// Seeds the table with one known aircraft, tying registration PH-BXA to address 4840D6. The rows
+// that give this registration with the short address "abcd" depend on this pair.
 constexpr const char* AIRCRAFTS = "1,Boeing,737-800,30357,4840D6,1,PH-BXA,B738,KLM Royal Dutch Airlines,KLM,2000,0\n";
 // The address expected when a registration is not known. Different aircraft can end up on it: in
 // AnUnknownRegistrationGivesTheFixedAddress two elements share it, and their altitudes appear as
@@ -51,11 +53,24 @@
   std::vector<Aircraft> aircraft;  // every aircraft the table holds afterwards
 };
 
-class JsonTextTest : public ::testing::TestWithParam<DocumentCase> {
+// One document of a series, with what the decoder returns and prints for it.
+struct FeedStep {
+  std::string document;
+  bool result;
+  std::string line;
+};
+
+struct FeedCase {
+  const char* name;
+  std::vector<FeedStep> steps;     // in the order they reach the decoder
+  std::vector<Aircraft> aircraft;  // every aircraft the table holds after the last step
+};
+
+class JsonTextFixture : public ::testing::Test {
  protected:
   // The rows compare the full list of events, including two altitudes in a row for one aircraft,
   // so recording must be on before a document is processed.
-  JsonTextTest() { table.recordAllEvents(true); }
+  JsonTextFixture() { table.recordAllEvents(true); }
 
   bool process(const std::string& document, std::size_t length) {
     // The length is passed apart from the document so that a test can give less than the buffer
@@ -63,6 +78,33 @@
     // document alone.
     return decoder.Process(reinterpret_cast<const std::uint8_t*>(document.data()), 0, static_cast<std::int32_t>(length),
                            "", std::string("red"));
+  }
+
+  // Processes one document and checks its result and the one line printed for it.
+  void expectAnswer(const std::string& document, std::size_t length, bool result, const std::string& line) {
+    EXPECT_EQ(process(document, length), result);
+    // Lines about newly created aircraft are filtered out first, which leaves exactly one line per
+    // document, either the count or the error.
+    EXPECT_EQ(testing::withoutCreationLines(console.lines()), std::vector<std::string>{line});
+    // Cleared after the check, not before it, so that the first document is still compared with
+    // everything printed since the fixture was built.
+    console.clear();
+  }
+
+  // Checks that the table holds the given aircraft and no others.
+  void expectTable(const std::vector<Aircraft>& aircraft) {
+    // Catches aircraft that are not listed; the loop below looks up just the expected ones and
+    // would miss them.
+    EXPECT_EQ(table.size(), aircraft.size());
+    for (const Aircraft& expected : aircraft) {
+      // Names the aircraft in a failure message, in decimal: 0x4840D6 appears as 4735190.
+      SCOPED_TRACE(expected.icao);
+      AirplanePtr airplane = table.getAirplane(expected.icao, DECODED_FEED_DF, false, false, std::nullopt);
+      // Has to leave the function, because the next lines read through the pointer.
+      ASSERT_TRUE(airplane);
+      EXPECT_EQ(eventTexts(*airplane), expected.events);
+      EXPECT_EQ(airplane->color(), expected.color);
+    }
   }
 
   testing::ManualClock clock;
@@ -74,24 +116,45 @@
   testing::ConsoleCapture console;  // after the decoder, so only what Process prints is seen
 };
 
+class JsonTextTest : public JsonTextFixture, public ::testing::WithParamInterface<DocumentCase> {};
+
+class JsonTextFeedTest : public JsonTextFixture, public ::testing::WithParamInterface<FeedCase> {};
+
 TEST_P(JsonTextTest, GivesTheEventsOfEachAircraftAndOneLine) {
   const DocumentCase& c = GetParam();
-  EXPECT_EQ(process(c.document, c.document.size()), c.result);
-  // Lines about newly created aircraft are filtered out first, which leaves exactly one line per
-  // document, either the count or the error.
-  EXPECT_EQ(testing::withoutCreationLines(console.lines()), std::vector<std::string>{c.line});
-  // Catches aircraft the row does not list; the loop below looks up just the expected ones and
-  // would miss them.
-  EXPECT_EQ(table.size(), c.aircraft.size());
-  for (const Aircraft& expected : c.aircraft) {
-    // Names the aircraft in a failure message, in decimal: 0x4840D6 appears as 4735190.
-    SCOPED_TRACE(expected.icao);
-    AirplanePtr airplane = table.getAirplane(expected.icao, DECODED_FEED_DF, false, false, std::nullopt);
-    // Has to stop the test, because the next lines read through the pointer.
-    ASSERT_TRUE(airplane);
-    EXPECT_EQ(eventTexts(*airplane), expected.events);
-    EXPECT_EQ(airplane->color(), expected.color);
+  expectAnswer(c.document, c.document.size(), c.result, c.line);
+  expectTable(c.aircraft);
+}
+
+// A reused buffer still holds the end of a longer answer behind the document. Reading into it would
+// change the line of a good document as well as the message of a bad one.
+TEST_P(JsonTextTest, GivesTheSameFromABufferWithLeftovers) {
+  const DocumentCase& c = GetParam();
+  const std::string leftovers = R"(,{"hex":"3c6444","alt_baro":3000}]})";
+  expectAnswer(c.document + leftovers, c.document.size(), c.result, c.line);
+  expectTable(c.aircraft);
+}
+
+// Whether the row's document was read to its end or not, the same decoder reads the next one as if
+// it were the first. No row uses the address 3c6444, so it always adds one aircraft.
+TEST_P(JsonTextTest, LeavesTheNextDocumentUnaffected) {
+  const DocumentCase& c = GetParam();
+  const std::string next = R"({"ac":[{"hex":"3c6444","alt_baro":3000}]})";
+  expectAnswer(c.document, c.document.size(), c.result, c.line);
+  expectAnswer(next, next.size(), true, "JsonText 1 aircrafts");
+  std::vector<Aircraft> aircraft = c.aircraft;
+  aircraft.push_back({0x3C6444, {"altitude 3000 ft"}});
+  expectTable(aircraft);
+}
+
+TEST_P(JsonTextFeedTest, GathersWhatEachDocumentGives) {
+  const FeedCase& c = GetParam();
+  for (const FeedStep& step : c.steps) {
+    // Shows which document of the series a failure belongs to.
+    SCOPED_TRACE(step.document);
+    expectAnswer(step.document, step.document.size(), step.result, step.line);
   }
+  expectTable(c.aircraft);
 }
 
 // The list is in the order the decoder gives the events, and the comparison depends on that order.
@@ -229,6 +292,47 @@
                      {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The table keeps what earlier documents gave: an error, an empty list or a skipped element takes
+// nothing back. The altitudes of one aircraft differ from step to step, so that no event repeats
+// the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Feeds, JsonTextFeedTest,
+    ::testing::Values(
+        FeedCase{"LaterDocumentsAddToTheSameAircraft",
+                 {{R"({"ac":[{"hex":"4840d6","alt_baro":1000}]})", true, "JsonText 1 aircrafts"},
+                  {R"({"ac":[{"hex":"4840D6","alt_baro":2000,"squawk":"1200"}]})", true, "JsonText 1 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft", "altitude 2000 ft", "squawk 1200"}}}},
+        FeedCase{"AnErrorKeepsTheAircraftOfEarlierDocuments",
+                 {{R"({"ac":[{"hex":"4840d6","alt_baro":1000}]})", true, "JsonText 1 aircrafts"},
+                  {"[]", false, "A JSONObject text must begin with '{'"}},
+                 {{0x4840D6, {"altitude 1000 ft"}}}},
+        FeedCase{"AnAircraftNotReachedComesWithTheNextDocument",
+                 {{R"({"ac":[{"hex":"4840d6","alt_baro":1000,"squawk":7700},{"hex":"40621d","alt_baro":2000}]})",
+                   false,
+                   R"(JSONObject["squawk"] is not a string.)"},
+                  {R"({"ac":[{"hex":"4840d6","alt_baro":1500,"squawk":"7700"},{"hex":"40621d","alt_baro":2000}]})",
+                   true,
+                   "JsonText 2 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft", "altitude 1500 ft", "squawk 7700"}},
+                  {0x40621D, {"altitude 2000 ft"}}}},
+        FeedCase{"AnAircraftThatLandsKeepsItsEvents",
+                 {{R"({"ac":[{"hex":"4840d6","alt_baro":1000}]})", true, "JsonText 1 aircrafts"},
+                  {R"({"ac":[{"hex":"4840d6","alt_baro":"ground","gs":3}]})", true, "JsonText 1 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft"}}}},
+        FeedCase{"AnAircraftNoLongerListedStays",
+                 {{R"({"ac":[{"hex":"4840d6","alt_baro":1000}]})", true, "JsonText 1 aircrafts"},
+                  {R"({"ac":[]})", true, "JsonText 0 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft"}}}},
+        FeedCase{"TheShortAndTheFullAddressMeetInOneAircraft",
+                 {{R"({"ac":[{"hex":"abcd","r":"PH-BXA","alt_baro":1000}]})", true, "JsonText 1 aircrafts"},
+                  {R"({"ac":[{"hex":"4840d6","alt_baro":2000}]})", true, "JsonText 1 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft", "altitude 2000 ft"}}}},
+        FeedCase{"TheColourStaysWhenMultilaterationEnds",
+                 {{R"({"ac":[{"hex":"4840d6","mlat":["lat","lon"]}]})", true, "JsonText 1 aircrafts"},
+                  {R"({"ac":[{"hex":"4840d6","mlat":[],"alt_baro":1000}]})", true, "JsonText 1 aircrafts"}},
+                 {{0x4840D6, {"altitude 1000 ft"}, "red"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(JsonTextTest, TextThatIsNoJsonGivesTheReadersMessage) {
   EXPECT_FALSE(process("<html>busy</html>", 17));
   // Must stop the test if nothing was printed, as the next line reads the first entry.
@@ -237,6 +341,23 @@
   // and leaves the rest of the reader's message open.
   EXPECT_EQ(console.lines()[0].rfind("[json.exception.parse_error.101] parse error at line 1, column 1", 0), 0u)
       << console.lines()[0];
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// The last character closes the root object, so no shorter length is a whole document. None of them
+// may leave an aircraft, not even those that hold the first element completely.
+TEST_F(JsonTextTest, ADocumentCutOffAnywhereGivesNoAircraft) {
+  const std::string document = R"({"ac":[{"hex":"40621d","alt_baro":2000},{"hex":"4840d6","alt_baro":1000}]})";
+  for (std::size_t length = 1; length < document.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(process(document, length));
+    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(table.size(), 0u);
+    console.clear();
+  }
+  // The whole text is good, so the failures above come from the missing end alone.
+  expectAnswer(document, document.size(), true, "JsonText 2 aircrafts");
+  expectTable({{0x40621D, {"altitude 2000 ft"}}, {0x4840D6, {"altitude 1000 ft"}}});
 }
 
 // Times from the feed are bounded, so that the track's gap test and the documents' age tests,
@@ -270,8 +391,11 @@
 TEST_F(JsonTextTest, ReadsOnlyTheGivenLength) {
   // The first 9 characters are exactly {"ac":[]}. Reading on would meet the comma after the
   // closing brace, which is a syntax error, and the result would be false.
-  EXPECT_TRUE(process(R"({"ac":[]}, and what a reused buffer still holds)", 9));
+  const std::string buffer = R"({"ac":[]}, and what a reused buffer still holds)";
+  EXPECT_TRUE(process(buffer, 9));
   EXPECT_EQ(console.lines(), std::vector<std::string>{"JsonText 0 aircrafts"});
+  // The same bytes at their full length do fail, so it is the length that made the difference.
+  EXPECT_FALSE(process(buffer, buffer.size()));
 }
 
 }  // namespace
